The fall-out tests repeat the same work by hand. They step frames, report a body contact, check that a character and its crowd are gone, and read back the launch state, each in a slightly different way. As a result the tests differ in how much they verify: the resting and double-contact tests look at only a few of the fields that the main zone test covers. The landed-fighter test also uses a plain reference after frames that could have freed the character. State these steps and checks once, hold every test to the full set, and lose no existing check.

The tests here share one shape. They fill the run's shared flags, put a character on the course, let something happen, step the engine, and then ask two questions: is the character gone, and what happened to the player's launch cycle. Each test writes that out for itself, so the same knowledge sits in several places and has already drifted apart.

The drift is easiest to see in the state checks. The test that walks through the tags reads the player's spawn count, all six player steps, `Delay`, `isShoot`, the enemy's count, the six enemy steps and `Spawnedchar`. The resting test reads only the player's count, `Delay` and the enemy's count. The test that touches and enters in one frame reads only the player's count and `Delay`, and the landed-fighter test reads only the player's count.

That matters because `RestFallOut` is documented as having exactly the handling of a fall-out zone. Suppose it cleared the count and `Delay` but left the six step flags raised. For the row that is still for two seconds, the present checks see a count of 0, a `Delay` of false and an enemy count of 3, and they pass. If the resting test also reads the steps, step 1 is true where false is expected, and the test fails as it should.

So I want one member of the fixture that reads back everything `busy()` sets, with a single parameter that says whether the launch cycle should have started over. With true it expects a count of 0, six false steps and a false `Delay`. With false it expects 4, six true steps and a true `Delay`. In both cases `isShoot` stays true, the enemy's count stays 3 with its steps raised, and `Spawnedchar` stays 2. The numbers 4, 3 and 2 are then checked in one function that stands beside the one that sets them.

The wider checks have to hold for the program as it stands. `resetPlayerLaunchCycle` clears the player's count, the player's steps and `Delay`, and nothing else. `Destroyer::fallOut` is declared as the common path of both contact hooks and of `RestFallOut`. The fixture's scene holds only the zone, so I see nothing else that would write the enemy's flags or `isShoot` while a character rests, and the fuller check asks for nothing new from the game.

The second repeated piece is the pair of handles to a character and to its child `Char3`. Two tests take both, and each phrases the check in its own way: one with `EXPECT_FALSE` on each handle, the other by comparing the negated handle with the expected outcome. A small struct that takes both handles in its constructor and compares each with one expected boolean covers both forms. Used before the frame ends, it also shows that the crowd member is still alive at that point, where today only the root is checked.

The landed-fighter test has a real weakness here. It ends with `EntityRef(e)`, built from the plain reference after 300 further frames. The `EntityRef` constructor reads the entity's scene and id, so if a regression did remove the fighter, this line would read a freed object instead of failing cleanly. The handles must be taken while the entity is alive, which is the rule that the tag test already explains in a comment. With the struct built right after the watch is added, a removed fighter gives an empty handle and an ordinary failed expectation.

The third repeated piece is stepping through a stretch of time. The resting test rounds `p.seconds * 60.0` inside its loop condition, the spinner rounds `k.seconds * k.fps` into a local, and the landed-fighter test writes 300 frames with a comment that translates them into 5 s. One free function that takes the engine, the seconds and the frame rate can do all three. It has to be free and not a fixture member, because the spinner builds its own engine for each case.

The arithmetic must not move, since the resting rows sit close to the limit. For 2.05 s at 60 frames per second the count is 123 now and is 123 with the shared function, because the product is still taken in double precision and passed through `std::lround`. The 5.0 s stretch gives 300 frames as before, and the spinner at 7 frames per second for 1.0 s still gets 7 frames of 1.0 / 7. The frame length is one divided by the rate in each case, so every engine sees the same steps.

The resting test needs something extra: it sets the body's velocity ahead of each frame, and must look the character up again each time because it may be removed partway through a phase. I let the stepping function take an optional callable that runs before each frame. A `std::function` with an empty default keeps the other two calls short, and the file then includes `<functional>` itself. A function that only computed the frame count would leave all three loops in place, which removes less of the repetition.

I considered merging the zone tests and the resting test into one larger table, since both end in the same checks. I prefer not to. One drives contact handlers directly and the other drives velocities over time and with a time scale, so a common row type would carry fields that are meaningless for half of its rows. Sharing the setup steps and the checks while leaving the tables alone keeps each test readable on its own terms.

Two smaller helpers belong in the fixture as well. One steps a single frame at 60 per second, which the zone tests do in many places, and the other reports a body contact to the zone, where the `Collision` is spelled out identically twice. The test that touches and enters in one frame keeps its search for "Faller" by name, because that looks at the scene and not at a handle. It gains the handle check and the full state check beside it.

The cost of shared checks is that a failure now reports a line inside the helper and not in the test. For the table-driven tests the case is probably named by a trace around each row, so the failing row can still be found, and the step messages should say which side and which step they mean. What the tests must pin down is that a reset clears the player's whole cycle and nothing of the enemy's, and that a non-reset changes neither, whichever route led there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "course/RestFallOut.h"
@@ -13,6 +14,31 @@
 using namespace bb;
 
 namespace {
+
+// Steps the engine through `seconds` of unscaled time in equal frames, calling `beforeFrame`, when
+// there is one, ahead of each. The count is rounded, not truncated, so that a product just under a
+// whole number doesn't lose a frame: 2.05 s at 60 fps gives 123 frames.
+void runFor(Engine& engine, double seconds, int fps, const std::function<void()>& beforeFrame = {}) {
+  const int frames = int(std::lround(seconds * fps));
+  for (int n = 0; n < frames; ++n) {
+    if (beforeFrame) {
+      beforeFrame();
+    }
+    engine.frame(1.0 / fps);
+  }
+}
+
+// A character and one of its crowd, held by handles. Made while the entity is alive, because a plain
+// reference can't be used after the frame that destroys it. The handles turn false instead.
+struct Watched {
+  EntityRef root, member;
+  explicit Watched(Entity& e) : root(e), member(e.child("Char3")) {}
+  // Both are freed, or both are still there.
+  void expectFreed(bool freed) const {
+    EXPECT_EQ(!root, freed);
+    EXPECT_EQ(!member, freed) << "its crowd goes with it";
+  }
+};
 
 // Checks how characters are removed from the course and how the spinner turns, by stepping an
 // Engine one fixed frame at a time. The zone tests first fill the shared spawn state with
@@ -29,9 +55,26 @@
       zone = &z.add<Destroyer>();
     });
     engine.startScene("Zone");
-    engine.frame(1.0 / 60.0);
-  }
+    frame();
+  }
+  void frame() { engine.frame(1.0 / 60.0); }
   SharedState& shared() { return engine.state<SharedState>(); }
+  // Reports to the zone that e's body touched it.
+  void touch(Entity& e) { zone->onCollisionEnter(Collision{&e, nullptr, e.get<RigidBody>()}); }
+  // Reads back everything busy() sets. After a reset the player's count is 0 and the six steps and
+  // Delay read false; without one they stand as busy() left them. The rest never changes.
+  void expectLaunchCycle(bool reset) {
+    auto& s = shared();
+    EXPECT_EQ(s.CharacterSpawn.i, reset ? 0 : 4);
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_EQ(s.CharacterSpawn.step(n), !reset) << "player step " << n;
+      EXPECT_TRUE(s.EnemySpawn.step(n)) << "enemy step " << n;
+    }
+    EXPECT_EQ(s.DragAndShoot.Delay, !reset);
+    EXPECT_TRUE(s.DragAndShoot.isShoot) << "isShoot is not the zone's";
+    EXPECT_EQ(s.EnemySpawn.i, 3);
+    EXPECT_EQ(s.EnemyAI.Spawnedchar, 2);
+  }
   // A spawn sequence under way, the launcher closed, and the enemy's side busy too.
   void busy() {
     auto& s = shared();
@@ -63,33 +106,18 @@
       // would have nothing to lose.
       busy();
       Entity& e = bb::test::makeCharacter(engine, "Faller", k.tag);
-      // Taken while the entity is alive, because the plain reference e can't be used after the
-      // frame that destroys it. The refs turn false instead.
-      const EntityRef ref = e, member = e.child("Char3");
+      const Watched faller(e);
       if (trigger) {
         zone->onTriggerEnter(e);
       } else {
-        zone->onCollisionEnter(Collision{&e, nullptr, e.get<RigidBody>()});
+        touch(e);
       }
-      EXPECT_TRUE(ref) << "still there until the end of the frame";
+      // Still there, tag and all, until the end of the frame.
+      faller.expectFreed(false);
       EXPECT_EQ(e.tag(), k.tag);
-      auto& s = shared();
-      // For "Player" the count goes from 4 to 0 and the six steps read false; for "Enemy" it stays
-      // 4 and they still read true.
-      EXPECT_EQ(s.CharacterSpawn.i, k.resets ? 0 : 4);
-      for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(s.CharacterSpawn.step(n), !k.resets) << n;
-      }
-      EXPECT_EQ(s.DragAndShoot.Delay, !k.resets);
-      EXPECT_TRUE(s.DragAndShoot.isShoot) << "isShoot is not the zone's";
-      EXPECT_EQ(s.EnemySpawn.i, 3);
-      for (int n = 1; n <= 6; ++n) {
-        EXPECT_TRUE(s.EnemySpawn.step(n));
-      }
-      EXPECT_EQ(s.EnemyAI.Spawnedchar, 2);
-      engine.frame(1.0 / 60.0);
-      EXPECT_FALSE(ref);
-      EXPECT_FALSE(member) << "children go with it";
+      expectLaunchCycle(k.resets);
+      frame();
+      faller.expectFreed(true);
     }
   }
 }
@@ -97,12 +125,13 @@
 TEST_F(ZoneFixture, TouchingAndEnteringInOneFrameRemovesOnce) {
   busy();
   Entity& e = bb::test::makeCharacter(engine, "Faller", "Player2");
-  zone->onCollisionEnter(Collision{&e, nullptr, e.get<RigidBody>()});
+  const Watched faller(e);
+  touch(e);
   // The second handler meets an entity already due for removal, and must cope with it.
   zone->onTriggerEnter(e);
-  EXPECT_EQ(shared().CharacterSpawn.i, 0);
-  EXPECT_FALSE(shared().DragAndShoot.Delay);
-  engine.frame(1.0 / 60.0);
+  expectLaunchCycle(true);
+  frame();
+  faller.expectFreed(true);
   EXPECT_EQ(engine.scene().findByName("Faller"), nullptr);
 }
 
@@ -140,31 +169,25 @@
     engine.setTimeScale(k.timeScale);
     Entity& e = bb::test::makeCharacter(engine, "Rester", k.tag);
     e.add<RestFallOut>();
-    const EntityRef ref = e, member = e.child("Char3");
+    const Watched rester(e);
     for (const Phase& p : k.phases) {
-      // Rounded, not truncated, so that a product just under a whole number doesn't lose a frame:
-      // 2.05 s gives 123 frames.
-      for (int n = 0; n < int(std::lround(p.seconds * 60.0)); ++n) {
+      runFor(engine, p.seconds, 60, [&] {
         // Looked up again each frame, as the character may be removed before its phase is over.
-        if (Entity* still = ref.get()) {
+        if (Entity* still = rester.root.get()) {
           still->get<RigidBody>()->setVelocity(Vec3(0.0f, 0.0f, p.speed));
         }
-        engine.frame(1.0 / 60.0);
-      }
+      });
     }
     engine.setTimeScale(1.0f);
-    EXPECT_EQ(!ref, k.fallsOut);
-    EXPECT_EQ(!member, k.fallsOut) << "its crowd goes with it";
-    auto& s = shared();
-    EXPECT_EQ(s.CharacterSpawn.i, k.fallsOut ? 0 : 4) << "the launch cycle starts over";
-    EXPECT_EQ(s.DragAndShoot.Delay, !k.fallsOut);
-    EXPECT_EQ(s.EnemySpawn.i, 3);
+    rester.expectFreed(k.fallsOut);
+    // The launch cycle starts over exactly when the character falls out.
+    expectLaunchCycle(k.fallsOut);
     // The engine is shared by the cases, so a survivor left here would go on resting during the
     // next one and could reset the state under test.
-    if (Entity* left = ref.get()) {
+    if (Entity* left = rester.root.get()) {
       engine.destroy(left);
     }
-    engine.frame(1.0 / 60.0);
+    frame();
   }
 }
 
@@ -173,17 +196,17 @@
   // Refers to the component, not its entity, so it can turn false while the character itself
   // stays.
   const Ref<RestFallOut> watch = &e.add<RestFallOut>();
-  engine.frame(1.0 / 60.0);
+  const Watched lander(e);
+  frame();
   e.setTag("PlayerFighter");
-  engine.frame(1.0 / 60.0);
+  frame();
   EXPECT_FALSE(watch) << "a fighter is the ring's business";
   busy();
-  // 300 frames are 5 s, well past the rest that removes a "Player2" character.
-  for (int n = 0; n < 300; ++n) {
-    engine.frame(1.0 / 60.0);
-  }
-  EXPECT_TRUE(EntityRef(e)) << "a fighter standing still stays";
-  EXPECT_EQ(shared().CharacterSpawn.i, 4);
+  // Well past the rest that removes a "Player2" character.
+  runFor(engine, 5.0, 60);
+  // A fighter standing still stays, and the launch cycle goes on.
+  lander.expectFreed(false);
+  expectLaunchCycle(false);
 }
 
 // 100 degrees of y per second of scaled game time at any frame rate; x and z stay as they started.
@@ -209,10 +232,7 @@
     });
     engine.startScene("Spin");
     engine.setTimeScale(k.timeScale);
-    const int frames = int(std::lround(k.seconds * k.fps));
-    for (int n = 0; n < frames; ++n) {
-      engine.frame(1.0 / k.fps);
-    }
+    runFor(engine, k.seconds, k.fps);
     const Vec3 a = spin->currentAngle();
     // The tolerance grows with the angle, 0.1 degrees at 100 and 0.9 at 900, because rounding
     // errors add up over the frames.
